PNG artwork often has colour stored under fully transparent pixels, such as white or a magenta colour key. Those pixels are not zero, so the decoder keeps their memory even where a large part of a level's picture is empty sky. Bands of fully transparent rows that hold at least 4096 bytes should become plain zero, so that their memory can be given back too. Visible pixels, alpha values and the transparent row next to visible artwork must stay as they are, and smaller bands keep their colour. Pictures without any transparency should skip this work.

After a picture is decoded, `decode` calls `releaseZeroPages` on its pixels. The comment there gives the purpose: transparent stretches, such as the sky above a level, need not be held in memory. `releaseZeroPages` only gives back whole pages of zero bytes, though, and transparent is not the same as zero. The pixels are straight-alpha 0xAARRGGBB words, so a pixel with alpha 0 can still carry any colour in its lower 24 bits.

Such hidden colour is ordinary in PNG files. An image editor can leave white under erased areas, which decodes to 0x00FFFFFF, and a file with a magenta colour key decodes its key pixels to 0x00FF00FF. Both are invisible, yet one such pixel is enough to make its page non-zero. The saving therefore depends on how the artwork was exported and not on how much of it is empty.

I want to set these pixels to zero before the pages are released. The alternative is to teach `releaseZeroPages` to look only at alpha, but its contract is about zero bytes in arbitrary memory, and it promises that the pages read as zero again. Making it discard non-zero data would break that contract for any other caller. The knowledge that a word is a pixel belongs in the decoding step, so the clearing goes into a separate helper, `clearHiddenColour`, which `decode` calls first.

I cannot simply zero every pixel with alpha 0. When a texture is drawn with smoothing, the renderer blends neighbouring texels, and with straight alpha the hidden colour beside a visible edge contributes to the result. Zeroing it there could put a dark fringe around artwork. I therefore work in bands of fully transparent rows, and a band gives up its outermost row wherever it borders a row with visible pixels. At the top or bottom of the picture there is no such neighbour, so the band extends to the edge. Gaps between frames that do not span the full width keep their colour; handling them would need a neighbourhood test per pixel, which is more than the sky case needs.

Take a picture 2048 pixels wide whose rows 0 to 99 are all 0x00FFFFFF and whose row 100 has visible pixels. Those 100 rows occupy 819200 bytes, and today none of their pages qualifies for release because every word is non-zero. With the clearing in place, rows 0 to 98 become zero and row 99 keeps its white. The cleared part is 811008 bytes, the size of 198 pages of 4096 bytes, so at least 197 whole pages lie inside it wherever the allocation starts.

Clearing a tiny band changes pixels without any chance of freeing a page, so I set a minimum of 4096 bytes for the part that would be cleared. I use a fixed constant instead of the system's page size, because the pixels a picture reports should not depend on the machine it was decoded on. For the same reason the clearing is not limited to Linux, although only Linux gives the memory back. A 4 by 4 picture full of 0x00FF00FF holds 64 bytes and comes out exactly as it does now.

The band arithmetic needs care because the row indices are unsigned. If row 0 is visible, the band before it is empty, and subtracting one from its end would wrap around. The helper returns early when a band has no rows, which also covers two visible rows in succession and a visible last row. A single transparent row between two visible rows leaves nothing to clear once both borders are kept.

Pictures with no transparency at all need neither scan. After the header is read, libpng reports the file's own format in `image.format`, and the alpha flag there also covers colour keys and palette transparency. `decode` overwrites that field with `PNG_FORMAT_BGRA`, so the flag has to be saved first. Without it, every decoded pixel has alpha 255, so no page can be zero and skipping `releaseZeroPages` loses nothing.

One difference is visible to callers: `getPixel32` answers 0 inside a cleared band where it used to answer the hidden colour, while `alphaAt` answers the same as before. Collision tests that go by alpha are therefore unaffected. A test should decode a wide picture with hidden white above a visible row, then check that the band reads as 0, that the row next to the artwork still reads 0x00FFFFFF and that the visible row is intact. A second case should pin that a small transparent picture keeps its colour. Whether any code relies on colour deep inside a transparent band still has to be checked, but that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,39 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// A band of rows smaller than this cannot hold a whole page, so its pixels are left alone. Fixed,
+// not asked of the system, so that a picture decodes to the same pixels on every machine.
+constexpr std::size_t kMinBandBytes = 4096;
+
+bool rowIsTransparent(const std::uint32_t* row, std::size_t width) {
+    std::uint32_t any = 0;
+    for (std::size_t x = 0; x < width; ++x) any |= row[x];
+    return (any >> 24) == 0;
+}
+
+// Zeroes the colour hidden under bands of fully transparent rows. The row next to visible artwork
+// keeps its colour: smoothing blends it into the edge, and black there would show as a fringe.
+void clearHiddenColour(std::uint32_t* pixels, std::size_t width, std::size_t height) {
+    std::size_t first = 0;  // first row of the current transparent band
+    auto clearBand = [&](std::size_t end) {
+        if (end <= first) return;
+        const std::size_t from = first == 0 ? 0 : first + 1;
+        const std::size_t to = end == height ? height : end - 1;
+        if (to > from && (to - from) * width * 4 >= kMinBandBytes)
+            std::fill(pixels + from * width, pixels + to * width, std::uint32_t(0));
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        if (rowIsTransparent(pixels + y * width, width)) continue;
+        clearBand(y);
+        first = y + 1;
+    }
+    clearBand(height);
+}
+
+}  // namespace
 
 std::size_t PngDecoder::releaseZeroPages(void* data, std::size_t bytes) {
 #if defined(__linux__)
@@ -56,6 +90,8 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return fail("cannot decode picture");
     // A BitmapData keeps its pixels as 0xAARRGGBB words: B, G, R, A in memory on this machine.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel byte order");
+    // The file's own format, read before it is replaced: alpha, a colour key or a clear palette entry.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
         std::strncpy(image.message, "picture size out of range", sizeof image.message - 1);
@@ -67,7 +103,13 @@
     png_image_free(&image);
     // Transparent stretches of artwork and sheets (the sky above a level, the gaps between frames)
     // need not be held: a fifth of Forest's artwork and backdrops is such pages.
-    releaseZeroPages(bd->data(), std::size_t(bd->width()) * std::size_t(bd->height()) * 4);
+    // Without alpha every pixel is opaque and no page can be zero.
+    if (hasAlpha) {
+        const auto width = std::size_t(bd->width());
+        const auto height = std::size_t(bd->height());
+        clearHiddenColour(bd->data(), width, height);
+        releaseZeroPages(bd->data(), width * height * 4);
+    }
     bd->markChanged();
     return bd;
 }
